Setting a title's properties by path no longer fits the title class. The address and bank account of a person, and the SacadoAvalista itself, are now held out of line, but the property table still treats them as plain members, so it does not compile. Every path under "Endereco.", "ContaBancaria." and "SacadoAvalista." must be writable again, with the same names and in the same order. Writing one must affect the given title alone, even when its account is shared with other titles. A refused value or an unknown path must not bring such a part into existence.

The table pairs each dotted path with a setter, and most setters use a getter that returns a reference to the member and assign the converted text to that reference. For a person, the getter comes from the NV_P macro, which expands to `return pessoa(t).m`. Its argument can be a whole path, so `NV_P(Endereco.CEP)` becomes `pessoa(t).Endereco.CEP`. That works only while Endereco is an object stored directly in the person.

It is no longer stored that way. In TfvlPessoa, Endereco is a `TParteRara<TfvlEndereco>` and ContaBancaria is a `TParteComum<TfvlContaBancaria>`. In TfvlTitulo, SacadoAvalista is a `TParteRara<TfvlPessoa>`. These holders offer `operator*`, `operator->` and a few queries such as `Criada`. They have no member CEP or Banco, and they do not convert to the object they hold. The dotted expressions therefore name members that do not exist, and the lambda that returns `t.SacadoAvalista` as a `TfvlPessoa&` has nothing to bind its reference to.

The holders have two versions of each access operator. The const version gives a shared empty object when no part exists. The non-const version gives the object for writing: TParteRara creates it if needed, and TParteComum also copies it first when other titles share it. A setter must go through the non-const version. Because the getters receive a `TfvlTitulo&`, dereferencing the holder inside them selects that version, and I need no call that creates or copies anything explicitly.

The smallest repair is to replace the dot with an arrow inside the macro arguments, as in `NV_P(Endereco->CEP)`. It would compile, but it repeats the knowledge of how a part is held on about thirty lines, and the next change to a holder would touch all of them again. I prefer to dereference each holder in one place and let the member lines deal with a plain TfvlEndereco or TfvlContaBancaria.

So I split the registration by object. Pessoa registers the person's own members and then hands over to Endereco and ContaBancaria, two functions that each take a prefix and a getter. The getter for the address is `*pessoa(t).Endereco`, and the one for the account is `*pessoa(t).ContaBancaria`. These two getters need the person getter, so they capture it. They therefore cannot be plain function pointers like GetPessoa, and the two functions are templates on the getter type.

Keeping the macro style would now take one macro for each kind of object. Instead I add a small helper, Membro, which takes a getter and a pointer to member and returns a getter for that member. Its return type is `M&`, so the setter assigns to the real member and not to a copy, which is what `auto&` ensures in NV_P. The pointer to member also lets the compiler check that the member belongs to the object that the getter returns. NV_P then has no use left and goes away.

The moment at which the getter runs matters more than before. Building the table must not dereference any holder, and it cannot, because the table's constructor is given no title. Membro captures the getter and calls it only when the setter runs, so a part is reached only in the title that is being written. For SacadoAvalista the calls nest: the person getter creates the guarantor if it is absent, and the address getter then creates the address inside it.

Take "Sacado.Endereco.CEP" with "88010-000" on a new title. Under the present lines the getter is `pessoa(t).Endereco.CEP`, which does not compile, so the write gives no result at all. Under the new lines the getter dereferences the holder, which creates an empty TfvlEndereco, and the text is assigned to its CEP. TCEP drops the mask on assignment, so the member holds "88010000".

A shared account is the second case worth following. Suppose two titles hold the same beneficiary account with CodigoAgencia "1234", and "Cedente.ContaBancaria.CodigoAgencia" is set to "5678" on the first. The non-const dereference finds a use count above one and copies the account before returning it. The first title then has "5678", and the second still has "1234". Reading through a const reference and casting the const away would change both titles, so I do not do that to avoid a copy.

Refused values need a check of their own, because the getter now has a side effect. For "SacadoAvalista.ContaBancaria.ImprimirDigitoBoleto" with "sim", the setter runs `get(t) = ComoInteiro(c, v)`. Since C++17 the right operand of an assignment is evaluated before the left one, so the conversion raises before get is called. The guarantor and its account are not created. The code there already has the right order, and I only extend its comment, so that nobody later fetches the reference first. The enumeration setter probably has the same shape, which I still have to confirm for TipoInscricao.

An unknown path is safe for a simpler reason. SetPropriedadeTitulo looks the path up and raises when there is no setter, before the title is passed to anything. I state this in its comment, because touching the title can now allocate a part of it.

An empty text is still a write. Setting "SacadoAvalista.Nome" to "" creates the guarantor, and `Criada` then returns true. I keep it that way: skipping empty texts would make it impossible to clear a member that already has a value, and testing whether the part exists first would put a special rule into every text setter. The bank code keeps its own setter, because the value goes to SetCodigo, which fits it to three digits, so "1" becomes "001".

The paths and their order must not move, since the list of writable properties follows registration order. Within a person, the address still follows the person's own members and the account follows the address, with Banco.Codigo first in the account. The command-line tool passes its keys straight to SetPropriedadeTitulo, so the same keys have to keep working. The prefixes are still passed with their final dot, and each member line adds only its own name.

Tests should set one path under each holder on a new title and read the value back through the title. They should also write to one of two titles that share an account and check that the other is unchanged. One more test should give SacadoAvalista a number that does not convert, expect EConvertError, and check that `SacadoAvalista.Criada()` is still false. The same check on Criada belongs after an unknown path such as "SacadoAvalista.Inexistente". A comparison of the full path list with the expected order would guard the split of the registration.

@@ -5,6 +5,10 @@
  * so unreadable text raises EConvertError naming the path and the value, while an unknown path
  * raises a plain Exception. The same table keeps its paths in registration order, and that list is
  * what callers get when they ask which properties exist.
+ *
+ * Some parts of a title (an address, an account, the SacadoAvalista) are held out of line. The
+ * setter that writes into such a part reaches it through its holder, which creates it, or makes it
+ * the title's own when it is shared, at that moment and not before.
  */
 #include "bankslip/fvlPropriedades.h"
 
@@ -86,8 +90,10 @@
     Pessoa(QStringLiteral("Cedente."), [](TfvlTitulo& t) -> TfvlPessoa& { return t.Cedente; });
     Cedente();
     Pessoa(QStringLiteral("Sacado."), [](TfvlTitulo& t) -> TfvlPessoa& { return t.Sacado; });
+    // Few titles have this person, so it is held out of line: the * creates it when a setter first
+    // writes to it.
     Pessoa(QStringLiteral("SacadoAvalista."),
-           [](TfvlTitulo& t) -> TfvlPessoa& { return t.SacadoAvalista; });
+           [](TfvlTitulo& t) -> TfvlPessoa& { return *t.SacadoAvalista; });
   }
 
   // The match is exact, case included: "Carteira" is found, "carteira" gives nullptr. The pointer
@@ -117,7 +123,8 @@
   void Inteiro(const QString& c, Get get) {
     // The path is captured by value because callers pass temporaries such as p + "Nome", gone long
     // before the setter runs. Conversion raises before the assignment, so a refused value leaves
-    // the member as it was.
+    // the member as it was. The right side of the = is evaluated first, and this order matters:
+    // get(t) may create or copy a part of the title, and for a refused value it is never called.
     Add(c, [get, c](TfvlTitulo& t, const QString& v) { get(t) = ComoInteiro(c, v); });
   }
   template <class Get>
@@ -211,57 +218,77 @@
 
 #undef NV_T
 
+  // Gives the getter of one member of the object that `dono` returns. `dono` is called when the
+  // setter runs, so the object is taken from the title being set, not from one known at
+  // registration, and a part held out of line is reached only then. `dono` must return a
+  // reference, because the setter assigns to the member found in that object.
+  template <class Get, class Dono, class M>
+  static auto Membro(Get dono, M Dono::*membro) {
+    return [dono, membro](TfvlTitulo& t) -> M& { return dono(t).*membro; };
+  }
+
   using GetPessoa = TfvlPessoa& (*)(TfvlTitulo&);
 
   // Registers the same members for whichever person the getter returns. The prefix must end in its
   // dot: "Sacado." with "Endereco." and "CEP" gives "Sacado.Endereco.CEP". The getter is a plain
   // function pointer, so a lambda passed here cannot capture anything.
   void Pessoa(const QString& p, GetPessoa pessoa) {
-// Captures the getter and calls it when the setter runs, so the person is taken from the title
-// being set, not from one known at registration.
-#define NV_P(m)                       \
-  [pessoa](TfvlTitulo & t) -> auto& { \
-    return pessoa(t).m;               \
-  }
-    Enum<TTipoInscricao>(p + "TipoInscricao", NV_P(TipoInscricao));
-    Texto(p + "NumeroCPFCGC", NV_P(NumeroCPFCGC));
-    Texto(p + "Nome", NV_P(Nome));
-    Texto(p + "EnderecoCedente", NV_P(EnderecoCedente));
-    Texto(p + "RazaoSocial", NV_P(RazaoSocial));
-    const QString e = p + "Endereco.";
-    Texto(e + "Rua", NV_P(Endereco.Rua));
-    Texto(e + "Numero", NV_P(Endereco.Numero));
-    Texto(e + "Complemento", NV_P(Endereco.Complemento));
-    Texto(e + "Bairro", NV_P(Endereco.Bairro));
-    Texto(e + "Cidade", NV_P(Endereco.Cidade));
-    Texto(e + "Estado", NV_P(Endereco.Estado));
-    Texto(e + "CEP", NV_P(Endereco.CEP));
-    Texto(e + "EMail", NV_P(Endereco.EMail));
-    const QString c = p + "ContaBancaria.";
+    Enum<TTipoInscricao>(p + "TipoInscricao", Membro(pessoa, &TfvlPessoa::TipoInscricao));
+    Texto(p + "NumeroCPFCGC", Membro(pessoa, &TfvlPessoa::NumeroCPFCGC));
+    Texto(p + "Nome", Membro(pessoa, &TfvlPessoa::Nome));
+    Texto(p + "EnderecoCedente", Membro(pessoa, &TfvlPessoa::EnderecoCedente));
+    Texto(p + "RazaoSocial", Membro(pessoa, &TfvlPessoa::RazaoSocial));
+    // Both parts are held out of line. The * on a holder that is not const gives the part for
+    // writing: created if there is none yet, and for the account copied first if other titles
+    // share it.
+    Endereco(p + "Endereco.",
+             [pessoa](TfvlTitulo& t) -> TfvlEndereco& { return *pessoa(t).Endereco; });
+    ContaBancaria(p + "ContaBancaria.", [pessoa](TfvlTitulo& t) -> TfvlContaBancaria& {
+      return *pessoa(t).ContaBancaria;
+    });
+  }
+
+  // The members of the address that `endereco` returns. The getter captures the person's getter,
+  // so it cannot be a plain function pointer as GetPessoa is.
+  template <class Get>
+  void Endereco(const QString& p, Get endereco) {
+    Texto(p + "Rua", Membro(endereco, &TfvlEndereco::Rua));
+    Texto(p + "Numero", Membro(endereco, &TfvlEndereco::Numero));
+    Texto(p + "Complemento", Membro(endereco, &TfvlEndereco::Complemento));
+    Texto(p + "Bairro", Membro(endereco, &TfvlEndereco::Bairro));
+    Texto(p + "Cidade", Membro(endereco, &TfvlEndereco::Cidade));
+    Texto(p + "Estado", Membro(endereco, &TfvlEndereco::Estado));
+    Texto(p + "CEP", Membro(endereco, &TfvlEndereco::CEP));
+    Texto(p + "EMail", Membro(endereco, &TfvlEndereco::EMail));
+  }
+
+  // The members of the account that `conta` returns.
+  template <class Get>
+  void ContaBancaria(const QString& p, Get conta) {
+    using Conta = TfvlContaBancaria;
     // The bank code is handed to SetCodigo, so it gets its own setter instead of a Texto line.
-    Add(c + "Banco.Codigo",
-        [pessoa](TfvlTitulo& t, const QString& v) { pessoa(t).ContaBancaria.Banco.SetCodigo(v); });
-    Texto(c + "CodigoAgencia", NV_P(ContaBancaria.CodigoAgencia));
-    Texto(c + "DigitoAgencia", NV_P(ContaBancaria.DigitoAgencia));
-    Texto(c + "PostoAgencia", NV_P(ContaBancaria.PostoAgencia));
-    Texto(c + "NumeroConta", NV_P(ContaBancaria.NumeroConta));
-    Texto(c + "DigitoConta", NV_P(ContaBancaria.DigitoConta));
-    Texto(c + "BancoCorrespondente", NV_P(ContaBancaria.BancoCorrespondente));
-    Texto(c + "CodigoAgenciaCorrespondente", NV_P(ContaBancaria.CodigoAgenciaCorrespondente));
-    Texto(c + "DigitoAgenciaCorrespondente", NV_P(ContaBancaria.DigitoAgenciaCorrespondente));
-    Texto(c + "NumeroContaCorrespondente", NV_P(ContaBancaria.NumeroContaCorrespondente));
-    Texto(c + "DigitoContaCorrespondente", NV_P(ContaBancaria.DigitoContaCorrespondente));
-    Texto(c + "CIP", NV_P(ContaBancaria.CIP));
-    Texto(c + "NomeCliente", NV_P(ContaBancaria.NomeCliente));
-    Texto(c + "TipoConta", NV_P(ContaBancaria.TipoConta));
-    Texto(c + "UsoBanco", NV_P(ContaBancaria.UsoBanco));
-    Texto(c + "TipoContrato", NV_P(ContaBancaria.TipoContrato));
-    Texto(c + "NumeroContrato", NV_P(ContaBancaria.NumeroContrato));
-    Texto(c + "DigitoContrato", NV_P(ContaBancaria.DigitoContrato));
-    Inteiro(c + "ImprimirDigitoBoleto", NV_P(ContaBancaria.ImprimirDigitoBoleto));
-    Inteiro(c + "NossoNumeroRegraPadrao", NV_P(ContaBancaria.NossoNumeroRegraPadrao));
-    Texto(c + "BoletoResponsabilidade", NV_P(ContaBancaria.BoletoResponsabilidade));
-#undef NV_P
+    Add(p + "Banco.Codigo",
+        [conta](TfvlTitulo& t, const QString& v) { conta(t).Banco.SetCodigo(v); });
+    Texto(p + "CodigoAgencia", Membro(conta, &Conta::CodigoAgencia));
+    Texto(p + "DigitoAgencia", Membro(conta, &Conta::DigitoAgencia));
+    Texto(p + "PostoAgencia", Membro(conta, &Conta::PostoAgencia));
+    Texto(p + "NumeroConta", Membro(conta, &Conta::NumeroConta));
+    Texto(p + "DigitoConta", Membro(conta, &Conta::DigitoConta));
+    Texto(p + "BancoCorrespondente", Membro(conta, &Conta::BancoCorrespondente));
+    Texto(p + "CodigoAgenciaCorrespondente", Membro(conta, &Conta::CodigoAgenciaCorrespondente));
+    Texto(p + "DigitoAgenciaCorrespondente", Membro(conta, &Conta::DigitoAgenciaCorrespondente));
+    Texto(p + "NumeroContaCorrespondente", Membro(conta, &Conta::NumeroContaCorrespondente));
+    Texto(p + "DigitoContaCorrespondente", Membro(conta, &Conta::DigitoContaCorrespondente));
+    Texto(p + "CIP", Membro(conta, &Conta::CIP));
+    Texto(p + "NomeCliente", Membro(conta, &Conta::NomeCliente));
+    Texto(p + "TipoConta", Membro(conta, &Conta::TipoConta));
+    Texto(p + "UsoBanco", Membro(conta, &Conta::UsoBanco));
+    Texto(p + "TipoContrato", Membro(conta, &Conta::TipoContrato));
+    Texto(p + "NumeroContrato", Membro(conta, &Conta::NumeroContrato));
+    Texto(p + "DigitoContrato", Membro(conta, &Conta::DigitoContrato));
+    Inteiro(p + "ImprimirDigitoBoleto", Membro(conta, &Conta::ImprimirDigitoBoleto));
+    Inteiro(p + "NossoNumeroRegraPadrao", Membro(conta, &Conta::NossoNumeroRegraPadrao));
+    Texto(p + "BoletoResponsabilidade", Membro(conta, &Conta::BoletoResponsabilidade));
   }
 
   QHash<QString, Setter> m_setters;
@@ -278,8 +305,9 @@
 
 }  // namespace
 
-// The path is looked up before the title is touched. For "DataVencimento" with "2024-03-05", the
-// setter found reads the ISO date and assigns it to titulo.DataVencimento.
+// The path is looked up before the title is touched, so an unknown path creates no part of it. For
+// "DataVencimento" with "2024-03-05", the setter found reads the ISO date and assigns it to
+// titulo.DataVencimento.
 void SetPropriedadeTitulo(TfvlTitulo& titulo, const QString& caminho, const QString& valor) {
   const Setter* setter = TabelaPropriedades().Find(caminho);
   if (!setter) throw Exception(QStringLiteral("Propriedade desconhecida: %1").arg(caminho));
